Plain table output lines up only when each character of a cell takes exactly one terminal column. On a workstation whose code page is Japanese, Chinese or Korean, names take two columns per character. Thai vowel and tone marks, like combining accents and Hebrew or Arabic points, take none. Either way, the columns after such a name drift from row to row and the list is hard to read. Plain output should align by the columns these characters really occupy, with headings and record labels measured the same way. Text of ordinary one-column characters must print as it does today.

The padding of table cells in plain output rests on widthOf, which is meant to say how many columns a UTF-8 text takes on a terminal. What it does is count every byte that is not a continuation byte, so it counts characters. That equals the number of columns for Latin, Greek or Cyrillic text, which is why "é" comes out right as two bytes and one column. It stops being equal as soon as a character is wider or narrower than one cell.

Such characters can arrive here. The texts come from the network in the workstation's code page and are converted to UTF-8, and that code page is whatever the client reports, so it can be a Japanese, Chinese, Korean or Thai one. Ideographs, kana and Hangul syllables take two columns on a terminal. Thai vowel signs and tone marks above or below a consonant take no column of their own, and neither do combining accents or Hebrew and Arabic points.

A concrete case is a left-aligned column with the heading "Name" and the cells "山田" and "BOB". Today widthOf gives 2 for "山田" and 3 for "BOB", and the heading makes the column 4 wide. The first cell therefore gets two spaces of padding although it already fills four columns, and the second gets one. With the two-space separator, the next column starts after 8 columns in one row and after 6 in the other. If widthOf gives 4 for "山田", that cell gets no padding and both rows reach the next column after 6.

The Thai case goes wrong in the opposite direction. The text "ที่" is one consonant followed by two marks, so three characters, and widthOf returns 3 where the terminal uses one column. In a column 3 wide it receives no padding at all, so whatever follows starts two columns too early. Counted as 1, it receives the two spaces it needs.

The right place for the correction is widthOf itself, because printLine already computes its padding as widths[i] minus widthOf of the cell and needs no new logic. That also covers right-aligned columns, since the same pad string goes in front of the cell there. The commands do not have to change: the user list, for instance, hands over a number and a name per row, and how wide the name is on screen is a matter for the printing code.

To know a character's width I need its code point, so the byte count has to become a small decoder. It takes the payload bits of the lead byte and then six bits from each continuation byte, stopping at the end of the view or at the first byte that is not a continuation. For "山", the bytes E5 B1 B1 give 0x5C71, which falls in the unified ideographs. Converted text is always valid UTF-8, so I see no need for validation here; the loop only has to stay inside the view whatever it is given, and it does.

The obvious alternative is the platform's wcwidth. I decide against it because its answer depends on the process locale, it is POSIX and not standard C++, and it returns -1 for characters it considers unprintable, which would need handling of its own. Under the C locale it would probably reject exactly the characters I care about. Two short constexpr tables of ranges give the same layout on every machine, and the ranges they need are few, since the characters come from 8-bit and double-byte code pages.

The tables need some care at their borders. Fullwidth forms run up to U+FF60, while halfwidth katakana begin at U+FF61 and take one column, so the range must end exactly there. The combining kana voicing marks U+3099 and U+309A lie inside the kana block, which I treat as wide. For that reason the zero-width table has to be consulted first. Characters in neither table count as 1, which keeps the result for accented Latin letters and line-drawing characters as it is now.

Some characters have an ambiguous width: certain Greek letters and symbols are drawn wide by terminals set up for East Asian use and narrow by others. I leave those at one column. The program has no way to know the terminal's setting from the text, and one column is also what these characters get today.

Two places bypass widthOf and use size(), which is bytes. Table::print starts each column's width from column.header.size(), and Record::print measures labels by label.size() both for the maximum and for the padding. For ASCII headings and labels this makes no difference, and the tool's own texts are ASCII. A heading with a wide character, however, takes three bytes for two columns, so it would make its column wider than it needs to be. Measuring everything with one function removes that mismatch, and it guarantees that the subtractions compare like with like and cannot go below zero.

For existing output the effect is confined to padding. Take a record with the labels "ID" and "File": the width is 4 under either measure, "ID" is followed by four spaces, and the trimming of trailing spaces comes afterwards as before. A record's value stands last on its line and is never padded, so a wide value there needs nothing. The comments that speak of the longest label and of display width should say terminal columns, so that nobody later returns to counting characters.

A test should print a table with "山田" and "BOB" in the first column and check the exact spaces before the second one, once left-aligned and once right-aligned. A Thai cell with marks should be there as well, together with a halfwidth katakana cell to pin the border at U+FF61. A row with "é" next to plain ASCII then confirms that one-column text keeps its present layout. The expected strings should be written out in full, because the number of spaces is precisely what is being checked.

@@ -2,7 +2,8 @@
  * Implements Record and Table, which collect values as JSON and print them either as one indented
  * JSON document or as aligned plain text, plus a check that standard output was written. Every
  * value passes fromNetwork when added, so texts reach both outputs in UTF-8; plain output then
- * escapes control characters per cell. The json and noHeader settings are read at print time.
+ * escapes control characters per cell and aligns by terminal columns, so that double-width and
+ * combining characters keep their place. The json and noHeader settings are read at print time.
  */
 #include "output.h"
 
@@ -35,12 +36,69 @@
     std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// Columns a UTF-8 text takes on a terminal: one per character.
+// Code points from first to last, both included; the tables below are in ascending order.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic points
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian characters that take two columns. Halfwidth katakana (from U+FF61) take one.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, Hangul letters, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The character that starts at byte `at` of a UTF-8 text; `at` moves to the next one.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    return c;
+}
+
+// Columns a UTF-8 text takes on a terminal: "é" is two bytes and one column, "山" three bytes and two.
 std::size_t widthOf(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes and one
-    // column.
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, at);
+        // Asked first, as the kana voicing marks lie inside a wide range.
+        if (within(kZeroWidth, c)) continue;
+        n += within(kWide, c) ? 2 : 1;
+    }
     return n;
 }
 
@@ -76,12 +134,12 @@
         return;
     }
     std::size_t width = 0;
-    for (const auto& [label, value] : lines_) width = std::max(width, label.size());
+    for (const auto& [label, value] : lines_) width = std::max(width, widthOf(label));
     for (const auto& [label, value] : lines_) {
-        // Values start two spaces after the longest label: labels ID and File give width 4, so ID
-        // is followed by four spaces; trailing spaces are trimmed, leaving a bare label for an
-        // empty value.
-        std::string line = label + std::string(width - label.size() + 2, ' ') + value;
+        // Values start two spaces after the widest label, in terminal columns: labels ID and File
+        // give width 4, so ID is followed by four spaces; trailing spaces are trimmed, leaving a
+        // bare label for an empty value.
+        std::string line = label + std::string(width - widthOf(label) + 2, ' ') + value;
         line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << '\n';
     }
@@ -109,7 +167,7 @@
     std::vector<std::vector<std::string>> texts;
     texts.reserve(rows_.size());
     std::vector<std::size_t> widths;
-    for (const auto& column : columns_) widths.push_back(column.header.size());
+    for (const auto& column : columns_) widths.push_back(widthOf(column.header));
     for (const auto& row : rows_) {
         auto& line = texts.emplace_back();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -121,8 +179,8 @@
         std::string out;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) out += "  ";
-            // Padding uses display width, not bytes; right-aligned columns pad in front, so with
-            // width 3 a cell "7" becomes "  7".
+            // Padding uses terminal columns, not bytes or characters; right-aligned columns pad in
+            // front, so with width 3 a cell "7" becomes "  7" and a cell "山" becomes " 山".
             const std::string pad(widths[i] - widthOf(cells[i]), ' ');
             out += columns_[i].right ? pad + cells[i] : cells[i] + pad;
         }
